When someone closes an episode or feed editor while a long description is still loading, cancelling stops the reading but not the layout preparation that follows, which runs to its end for a document nobody will show. Loading should also respond to cancellation during that preparation, so the work pool is freed sooner.

readForEditor hands its token to readDescription, but the result goes into preparedForEditor, which takes no token. Its loop calls block.layout() for each block of the document, however many there are. If the token is cancelled just after readDescription returns, the loop still visits every block and the document is still moved to the main thread. On megabytes of notes that probably keeps a pool thread busy long enough to matter, since imports and transcriptions share the same pool.

preparedForEditor is also called by the paste code and by tests, without a token, so its signature has to stay. I therefore move its body into a file-local function that takes the token, and let preparedForEditor call it with a fresh token that nobody can cancel. Making the layout objects in readForEditor before calling preparedForEditor would look simpler, but setDocumentLayout comes first for a reason: installing a layout probably discards layout objects the blocks already have. A long paste therefore keeps preparing to the end, as it does today.

The token guards its flag with a mutex, so I do not want to check it at every block. The loop counts characters and checks again after each kDescriptionReadingStep of them, the same step the reader uses. The counter starts at zero, so the first block always triggers a check. Every block has a length of at least one, so a run of empty paragraphs also reaches the next check. The throw comes before moveToThread(mainThread), so the abandoned document still belongs to the pool thread and is freed there.

Take a document of three blocks whose token is cancelled once reading is done. Today block.layout() runs three times and readForEditor returns the document; with the check it runs zero times and the cancellation error reaches the co_await, which callers must already expect from a cancelled read. With a token that is not cancelled, the three layouts are made and the same document comes back. A test should pin down both outcomes, and also that preparedForEditor itself still returns a document with its layout set.

@@ -31,13 +31,24 @@
     });
 }
 
-std::shared_ptr<QTextDocument> preparedForEditor(std::shared_ptr<QTextDocument> document, QThread* mainThread,
-                                                 std::optional<int> caret)
+namespace {
+
+// preparedForEditor, given up with the cancellation error once the token is cancelled: the
+// document is then freed on the calling thread, which it still belongs to.
+std::shared_ptr<QTextDocument> preparedUnlessCancelled(std::shared_ptr<QTextDocument> document, QThread* mainThread,
+                                                       std::optional<int> caret, const Platform::CancellationToken& token)
 {
     auto* layout = new DescriptionLayout(document.get());
     document->setDocumentLayout(layout);
+    // The characters still to pass before the next look at the token.
+    qsizetype untilLook = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (untilLook <= 0) {
+            token.throwIfCancelled();
+            untilLook = kDescriptionReadingStep;
+        }
         block.layout();
+        untilLook -= block.length();
     }
     if (caret) {
         layout->findParagraphOf(document->findBlock(*caret));
@@ -47,11 +58,19 @@
     return document;
 }
 
+} // namespace
+
+std::shared_ptr<QTextDocument> preparedForEditor(std::shared_ptr<QTextDocument> document, QThread* mainThread,
+                                                 std::optional<int> caret)
+{
+    return preparedUnlessCancelled(std::move(document), mainThread, caret, Platform::CancellationToken());
+}
+
 QCoro::Task<std::shared_ptr<QTextDocument>> readForEditor(DescriptionSource source, Platform::CancellationToken token,
                                                           DescriptionReading reading, QThread* mainThread)
 {
     co_return co_await Platform::runInBackground([source = std::move(source), token, reading, mainThread] {
-        return preparedForEditor(readDescription(source, token, reading), mainThread);
+        return preparedUnlessCancelled(readDescription(source, token, reading), mainThread, std::nullopt, token);
     });
 }
 
